The button tests say little about what a click sets off. The one callback that acts on its own buttons empties the list. No test has a callback hide or disable its button, show another one or add one, although menus do this all the time. Please cover those callbacks. Please also cover what a click does to the hover fade, the repaint and the hover sound, which parts of a button take a click, and when a button that is fading in takes one. The behaviour of the buttons must stay as it is.

The purpose of this work is to follow a click through everything it touches. The header comment of the tests promises clicks and moves through the button list, hiding, disabling and fading in. A click is where these meet: the list releases old presses, presses one button, switches its sets and then runs foreign code that may change any of it. I want tests for that meeting point, and the comment should then mention callbacks that change the buttons or their list.

The present lines have two kinds of callback. LogCallback counts its calls into a shared log, and the fixture's button helper passes one to the button it makes. The other is a local struct named Clearer, which holds an ItemButtonList pointer and calls clear on it. Clearer needs a struct, a pointer member, an allocation and an assignment for one line of behaviour, and each further callback of that kind would need the same again.

So I start with a small callback class that runs a std::function, and a fixture method that makes a button with such a callback. This needs the functional header among the includes. The alternative is one local struct per test, as Clearer does it, but four or five more of those would bury the action under setup. With a lambda the action stands right beside the button it belongs to.

The test that empties the list moves to the new helper and keeps its checks. Under the present lines a click at kOnB runs Clearer, the returned button is still named "b" and the list is empty. Under the new lines the same click runs a lambda that calls list.clear(), and the same expectations follow. One detail differs: the test no longer holds its own pointer to the callback, so the callback lives only as long as its button. The button is returned after the click and asked for its name, so it has to outlive the call, and its callback lives with it.

The second helper gives the names of the pressed buttons of a list in list order, each followed by a semicolon. I prefer one string to a pair of IsPressed checks because it also shows a button that should not be pressed. For example, with "b" and "c" both pressed by hand the string is "b;c;", and after a click at kOnC it must be "c;". The header states that OnMouseButton releases every press before it presses the hit button, so this follows from its contract.

The order of press and callback deserves its own test. The header says that the list presses the button and runs its callback, so a callback that looks at the list should find its own button pressed and no other. I wrap each observation in brackets: a click on "b" gives "[b;]", a following click on "c" makes it "[b;][c;]", and a direct Invoke after ResetAll appends "[]". Without the brackets that last call would append an empty string, and the test could not tell a callback that ran from one that did not.

Next come callbacks that act on their own button. When the callback of "b" hides "b" during a click at kOnBoth, the click must still return "b", must not go on to "c", and must leave no press behind, because hiding clears a press. The log stays empty after that click, and a second click at the same point reaches "c". Disabling is different: a visible disabled button keeps its press but shows the normal look, so there I expect IsPressed to be true with the look "na - - -". The next click finds no button and releases the press.

Callbacks that act on other buttons are the common menu case. One test lets "b" toggle the visibility of "c": a click at kOnC returns "c", then an empty pointer while "c" is hidden, then "c" again. Another lets "b" add "c" to the list during the click. Adding can reallocate the vector behind the list, so it is a harder case than it looks. The added button overlaps the clicked point and must not receive that same click, but it must receive the next one at kOnC.

The hover fade needs care because pressing and hovering overlap. The fade lasts 400 ms, so after 100 ms its progress is about 0.25. A click then shows the pressed set and leaves the hover set on, which reads "- pr - hover". Another 100 ms should bring the progress to about 0.5, and a move inside the button should restore the over set without starting the fade again. Leaving pauses it. I avoid a click after the fade has finished, because whether it restarts then is a separate question that still has to be checked.

A related sequence runs through disabling. A hovered and pressed button that is disabled shows the normal look, and enabling it again brings back the pressed set, since the press was kept. ResetAll then brings back the over set, since the pointer is still recorded as over the button. I make this button without a hover set, so that the test speaks only about the three exclusive looks.

The repaint test that is there now ends with a change of visibility. I add a separate one for clicks. A click at kAway and a ResetAll with no press must leave the screen clean, a click that shows the pressed set must make it dirty, and so must the ResetAll that ends the press. A button with one set for every look is pressed without a repaint, because nothing visible changes. A click elsewhere that ends a press probably repaints as well, but I test ResetAll there, as it does only that one job.

The hit-test lines call HitTest directly, for instance for the label at (410, 110). I repeat the areas through the list, because that is how a player reaches them. The label of a button with a text set must be hovered and clicked. Two buttons share the half-opaque image: at (305, 110) the first one, "alpha", takes the click, and at (315, 110) the pixel is clear, so the click goes to "box". A pressed set that is wider than the normal set takes hits only while it shows. The label point and the point on "c" alone get names beside kAway.

Sound and fading finish the picture. The header ties the hover sound to a move that enters the button, so a click before any move must leave the sound count at 0, the first move makes it 1, and a click followed by a move inside keeps it at 1. For ShowFaded, the present test checks the end of the fade but makes no click there. While the fade runs the item is still off, so HitTest must be false, a second ShowFaded must not change the fade counter, and after the last step a click must reach the button and run its callback. I use HitTest during the fade rather than a click, because a click also refreshes the sets, and what that does to a running fade still has to be checked.

These expectations rest on the declared contracts of ItemButton and ItemButtonList and on looks that the tests already rely on. Nothing in the program changes, and no existing check is dropped. Each new test makes its own lists and buttons, so a failure should point to one step of the click rather than to a long chain.

@@ -1,7 +1,9 @@
 // Buttons made of item sets: which set each look enables, repaints only when the look
 // changes (also with one set for every look), hover sounds and hover animations, clicks
-// and moves through the button list with overlapping buttons, hiding, disabling and
-// fading in, and the messages of missing sets and buttons.
+// and moves through the button list with overlapping buttons, callbacks that change the
+// buttons or their list, hiding, disabling and fading in, and the messages of missing sets
+// and buttons.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 using morvanto::VisualItemSet;
 
 namespace {
+
+// Runs what a test gives it, for callbacks that act on the buttons of their own list.
+class ActionCallback : public Callback {
+ public:
+  explicit ActionCallback(std::function<void()> action) : mAction(std::move(action)) {}
+  void Invoke() override { mAction(); }
+
+ private:
+  std::function<void()> mAction;
+};
 
 // Counts its calls into a log shared by the buttons of a test.
 class LogCallback : public Callback {
@@ -100,6 +112,21 @@
     return list.Add(name, false, &manager_, normal, pressed, over, hover, sound,
                     boost::shared_ptr<Callback>(new LogCallback(name, &log_)), "");
   }
+  // A button without hover set and sound whose click runs `action`.
+  ItemButtonPtr MakeActing(ItemButtonList& list, const std::string& name,
+                           const std::string& normal, const std::string& pressed,
+                           const std::string& over, std::function<void()> action) {
+    return list.Add(name, false, &manager_, normal, pressed, over, "", "",
+                    boost::shared_ptr<Callback>(new ActionCallback(std::move(action))), "");
+  }
+  // The names of the pressed buttons in list order, each followed by ";".
+  static std::string Pressed(const ItemButtonList& list) {
+    std::string s;
+    for (const ItemButtonPtr& button : list) {
+      if (button->IsPressed()) s += button->GetName() + ";";
+    }
+    return s;
+  }
   // The enabled flags of the "b" sets as "na pr mo hover", "-" for an off set.
   std::string Look() {
     std::string s;
@@ -126,6 +153,8 @@
 
 const TPoint kOnB(105, 110);      // on "b" only
 const TPoint kOnBoth(115, 110);   // on "b" and "c"
+const TPoint kOnC(125, 110);      // on "c" only
+const TPoint kOnLabel(410, 110);  // on "label" only
 const TPoint kAway(600, 600);
 
 // ---- looks -------------------------------------------------------------------------------------
@@ -228,6 +257,52 @@
   EXPECT_FALSE(plain->IsEnabled());
 }
 
+TEST_F(ItemButtonTest, AClickLeavesTheHoverFadeRunning) {
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo", "b_hover");
+  list.OnMouseMove(kOnB);
+  EXPECT_EQ("- - mo hover", Look());
+  fw::TimeSource::Advance(100);
+  fade_->Update();
+  EXPECT_NEAR(0.25f, fade_->GetProgress(), 0.01f);
+
+  // The pressed set takes the place of the over set; the fade goes on from where it was.
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_EQ("- pr - hover", Look());
+  EXPECT_TRUE(fade_->IsRunning());
+  fw::TimeSource::Advance(100);
+  fade_->Update();
+  EXPECT_NEAR(0.5f, fade_->GetProgress(), 0.01f);
+
+  // A move inside ends the press and does not start the fade again.
+  list.OnMouseMove(TPoint(106, 111));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ("- - mo hover", Look());
+  fade_->Update();
+  EXPECT_NEAR(0.5f, fade_->GetProgress(), 0.01f);
+
+  // Leaving right after a click ends the press and the hover at once.
+  list.OnMouseButton(kOnB);
+  EXPECT_EQ(ItemButtonPtr(), list.OnMouseMove(kAway));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ("na - - -", Look());
+  EXPECT_TRUE(fade_->IsPaused());
+}
+
+TEST_F(ItemButtonTest, AClickedButtonFindsItsLooksAgainAfterBeingDisabled) {
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo");
+  list.OnMouseMove(kOnB);
+  list.OnMouseButton(kOnB);
+  EXPECT_EQ("- pr - -", Look());
+  b->SetEnabled(false);
+  EXPECT_EQ("na - - -", Look());
+  b->SetEnabled(true);
+  EXPECT_EQ("- pr - -", Look()) << "the press was kept";
+  list.ResetAll();
+  EXPECT_EQ("- - mo -", Look()) << "still hovered";
+}
+
 TEST_F(ItemButtonTest, RepaintsOnlyWhenTheLookChanges) {
   ItemButtonList list;
   ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo");
@@ -267,6 +342,29 @@
   EXPECT_TRUE(Repainted());
 }
 
+TEST_F(ItemButtonTest, AClickRepaintsOnlyWhenItChangesALook) {
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo");
+  Clean();
+  EXPECT_EQ(ItemButtonPtr(), list.OnMouseButton(kAway));
+  list.ResetAll();
+  EXPECT_FALSE(Repainted()) << "no press to show or to end";
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_TRUE(Repainted()) << "the pressed set shows";
+  Clean();
+  list.ResetAll();
+  EXPECT_TRUE(Repainted()) << "the normal set is back";
+  EXPECT_EQ("na - - -", Look());
+
+  // One set for every look: the press is there, but there is nothing new to draw.
+  ItemButtonList shared;
+  ItemButtonPtr c = Make(shared, "c", "c_na", "", "");
+  Clean();
+  EXPECT_EQ(c, shared.OnMouseButton(kOnC));
+  EXPECT_TRUE(c->IsPressed());
+  EXPECT_FALSE(Repainted());
+}
+
 // ---- hit tests ---------------------------------------------------------------------------------
 
 TEST_F(ItemButtonTest, HitTestsCoverEverySetOfTheButton) {
@@ -287,8 +385,37 @@
 
   // A text set of the button takes clicks as well.
   ItemButtonPtr text = list.Add("text", false, &manager_, "half_na", "", "", "", "", {}, "label");
-  EXPECT_TRUE(text->HitTest(TPoint(410, 110)));
-  EXPECT_FALSE(alpha->HitTest(TPoint(410, 110)));
+  EXPECT_TRUE(text->HitTest(kOnLabel));
+  EXPECT_FALSE(alpha->HitTest(kOnLabel));
+}
+
+TEST_F(ItemButtonTest, ClicksReachThePressedSetTheTextAndTheBox) {
+  // The pressed set "c_na" reaches 10 px further right than the normal set "b_na".
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "c_na", "");
+  EXPECT_EQ(ItemButtonPtr(), list.OnMouseButton(kOnC)) << "the pressed set is off";
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_TRUE(b->HitTest(kOnC)) << "the pressed set shows";
+  list.ResetAll();
+  EXPECT_FALSE(b->HitTest(kOnC)) << "the press is over";
+
+  // The text is hovered and clicked like the images of its button.
+  ItemButtonList titled;
+  ItemButtonPtr text =
+      titled.Add("text", false, &manager_, "half_na", "", "", "", "",
+                 boost::shared_ptr<Callback>(new LogCallback("text", &log_)), "label");
+  EXPECT_EQ(manager_.GetSet("label"), text->GetTextSet());
+  EXPECT_EQ(text, titled.OnMouseMove(kOnLabel));
+  EXPECT_EQ(text, titled.OnMouseButton(kOnLabel));
+  EXPECT_EQ("b;text;", log_);
+
+  // The clear half of the first button lets the click through to the box-only one.
+  ItemButtonList halves;
+  ItemButtonPtr alpha = halves.Add("alpha", false, &manager_, "half_na", "", "", "", "", {}, "");
+  ItemButtonPtr box = halves.Add("box", true, &manager_, "half_na", "", "", "", "", {}, "");
+  EXPECT_EQ(alpha, halves.OnMouseButton(TPoint(305, 110)));
+  EXPECT_EQ(box, halves.OnMouseButton(TPoint(315, 110)));
+  EXPECT_EQ("box;", Pressed(halves));
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -341,18 +468,86 @@
 }
 
 TEST_F(ItemButtonTest, ACallbackMayEmptyTheListItWasCalledFrom) {
-  struct Clearer : Callback {
-    ItemButtonList* list = nullptr;
-    void Invoke() override { list->clear(); }
-  };
-  ItemButtonList list;
-  auto clearer = boost::shared_ptr<Clearer>(new Clearer);
-  clearer->list = &list;
-  list.Add("b", false, &manager_, "b_na", "b_pr", "b_mo", "", "", clearer, "");
+  ItemButtonList list;
+  MakeActing(list, "b", "b_na", "b_pr", "b_mo", [&list] { list.clear(); });
   ItemButtonPtr pressed = list.OnMouseButton(kOnB);
   ASSERT_TRUE(pressed);
   EXPECT_EQ("b", pressed->GetName());
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ItemButtonTest, ACallbackFindsOnlyItsOwnButtonPressed) {
+  ItemButtonList list;
+  std::string seen;
+  const auto look = [&] { seen += "[" + Pressed(list) + "]"; };
+  ItemButtonPtr b = MakeActing(list, "b", "b_na", "b_pr", "b_mo", look);
+  ItemButtonPtr c = MakeActing(list, "c", "c_na", "", "c_mo", look);
+  list.OnMouseButton(kOnB);
+  EXPECT_EQ("[b;]", seen);
+  list.OnMouseButton(kOnC);
+  EXPECT_EQ("[b;][c;]", seen) << "the press of b is over before c is called";
+  // Invoke alone runs the callback without a press.
+  list.ResetAll();
+  c->Invoke();
+  EXPECT_EQ("[b;][c;][]", seen);
+
+  // However many buttons were pressed, a click leaves one.
+  b->SetPressed(true);
+  c->SetPressed(true);
+  EXPECT_EQ("b;c;", Pressed(list));
+  list.OnMouseButton(kOnC);
+  EXPECT_EQ("c;", Pressed(list));
+}
+
+TEST_F(ItemButtonTest, ACallbackMayHideItsOwnButton) {
+  ItemButtonList list;
+  ItemButtonPtr b;
+  b = MakeActing(list, "b", "b_na", "b_pr", "b_mo", [&b] { b->SetVisible(false); });
+  ItemButtonPtr c = Make(list, "c", "c_na", "", "c_mo");
+  EXPECT_EQ(b, list.OnMouseButton(kOnBoth));
+  EXPECT_TRUE(log_.empty()) << "the click does not go on to the button below";
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ("- - - -", Look());
+  EXPECT_EQ(c, list.OnMouseButton(kOnBoth)) << "the next click does";
+  EXPECT_EQ("c;", log_);
+}
+
+TEST_F(ItemButtonTest, ACallbackMayDisableItsOwnButton) {
+  ItemButtonList list;
+  ItemButtonPtr b;
+  b = MakeActing(list, "b", "b_na", "b_pr", "b_mo", [&b] { b->SetEnabled(false); });
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_TRUE(b->IsPressed()) << "a visible button keeps its press";
+  EXPECT_EQ("na - - -", Look());
+  EXPECT_EQ(ItemButtonPtr(), list.OnMouseButton(kOnB));
+  EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ItemButtonTest, ACallbackMayHideAndShowAnotherButton) {
+  ItemButtonList list;
+  ItemButtonPtr c;
+  MakeActing(list, "b", "b_na", "b_pr", "b_mo", [&c] { c->SetVisible(!c->IsVisible()); });
+  c = Make(list, "c", "c_na", "", "c_mo");
+  EXPECT_EQ(c, list.OnMouseButton(kOnC));
+  list.OnMouseButton(kOnB);
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_EQ(ItemButtonPtr(), list.OnMouseButton(kOnC));
+  list.OnMouseButton(kOnB);
+  EXPECT_EQ(c, list.OnMouseButton(kOnC));
+  EXPECT_EQ("c;c;", log_);
+}
+
+TEST_F(ItemButtonTest, ACallbackMayAddAButtonToItsList) {
+  ItemButtonList list;
+  MakeActing(list, "b", "b_na", "b_pr", "b_mo",
+             [&] { Make(list, "c", "c_na", "", "c_mo"); });
+  ItemButtonPtr pressed = list.OnMouseButton(kOnBoth);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ("b", pressed->GetName());
+  ASSERT_EQ(2u, list.size());
+  EXPECT_TRUE(log_.empty()) << "the new button does not take the click that made it";
+  EXPECT_EQ(list.back(), list.OnMouseButton(kOnC));
+  EXPECT_EQ("c;", log_);
 }
 
 TEST_F(ItemButtonTest, EnteringPlaysTheHoverSoundOnceAndADisabledButtonIsSilent) {
@@ -387,6 +582,20 @@
   EXPECT_EQ(2u, Sounds());
 }
 
+TEST_F(ItemButtonTest, AClickPlaysNoHoverSound) {
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo", "", "menu_mouse_over");
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_FALSE(b->IsHovered()) << "only a move enters the button";
+  EXPECT_EQ(0u, Sounds());
+  list.OnMouseMove(kOnB);
+  EXPECT_EQ(1u, Sounds()) << "the first move enters";
+  list.OnMouseButton(kOnB);
+  list.OnMouseMove(TPoint(106, 111));
+  EXPECT_TRUE(b->IsHovered());
+  EXPECT_EQ(1u, Sounds()) << "clicking and moving on inside";
+}
+
 // ---- showing and hiding ------------------------------------------------------------------------
 
 TEST_F(ItemButtonTest, HidingAPressedButtonClearsThePress) {
@@ -430,6 +639,25 @@
   EXPECT_TRUE(normal->IsEnabled());
   EXPECT_TRUE(normal->GetCurrentItem()->IsEnabled());
   EXPECT_EQ("na - - -", Look());
+}
+
+TEST_F(ItemButtonTest, AButtonFadingInTakesClicksOnceTheFadeEnds) {
+  ItemButtonList list;
+  ItemButtonPtr b = Make(list, "b", "b_na", "b_pr", "b_mo");
+  VisualItemSet* normal = b->GetNormalSet();
+  b->SetVisible(false);
+  b->ShowFaded();
+  EXPECT_FALSE(b->HitTest(kOnB)) << "its item is still off";
+  normal->Update();
+  const int counter = normal->GetFadeCounter();
+  b->ShowFaded();
+  EXPECT_EQ(counter, normal->GetFadeCounter()) << "a running fade is left alone";
+  for (int i = 1; i < VisualItemSet::kFadeSteps; ++i) normal->Update();
+  EXPECT_FALSE(normal->IsFading());
+  EXPECT_TRUE(b->HitTest(kOnB));
+  EXPECT_EQ(b, list.OnMouseButton(kOnB));
+  EXPECT_EQ("b;", log_);
+  EXPECT_EQ("- pr - -", Look());
 }
 
 // ---- messages ----------------------------------------------------------------------------------
